The reference matcher honours a stop request only while it tries candidates for the second and later steps. It does not ask while it tests events as possible starts, so a one-step pattern cannot be interrupted at all. It also does not ask while it turns the completed paths of a start into matches, and an exhaustive pattern can have a great many of those. A caller who asks it to stop should be heard during both of these phases too. The matches, their captures and their order must stay the same for a run that nobody stops.

The only call to interrupt.poll() sits in the candidate loop of extend_path, just before transition_allows. Everything else the matcher does for a start happens without a poll, and two of those parts grow with the input. The first is the loop in oracle_matches that evaluates the first atom against each event. The second is the loop that takes the PathResult entries returned by extend_path and passes each one to make_match.

The first gap is worst for a pattern with a single step. There extend_path is called with a step_index of 1, which equals step_count, so it returns its one result before it reaches the candidate loop. Take 10000 events that all satisfy the only atom: today the call polls 0 times, so the caller's question is never asked. The same silence occurs with a longer pattern whose first atom accepts nothing, because the loop simply continues from one start to the next.

The second gap comes from buffering. extend_path collects every completion of a start in a vector, and only when the search for that start is over does the caller build the Match objects. Suppose an exhaustive two-step pattern has its only start at position 0, followed by 5000 admissible events in the same partition. The search polls 5000 times, and then a separate loop builds 5000 matches, each with its own copy of the partition string, without polling once. With more steps the number of completions can grow much faster than the number of events.

The binding matters here, since it passes python_signals() to oracle_matches when use_oracle is set. That is probably how a keyboard interrupt reaches the engine, so a silent phase would look to a user like a call that ignores them. The Interrupt contract says that a long call polls in its inner loops, and these two loops qualify.

The smallest remedy would be one poll in the start loop and another in the conversion loop. I prefer to close the second gap by removing the separate conversion phase, because a completed path can become a Match at the moment it completes. Each completion is reached through a candidate that has just been polled for, so match building is then covered by the existing poll. It also means that the paths of a start are no longer all held in an intermediate vector before the first of them becomes a match.

That changes the shape of the helper. Instead of returning PathResult values it appends to the caller's vector of matches, and it makes sense for it to own the whole job for one start: poll, evaluate the first atom, then search. I call it append_matches_from. PathResult has no purpose after that, and oracle_matches is reduced to walking the partition runs and the starts within them. A callback for each completion would work too, but there is one consumer and it only wants a push_back, so a reference to the vector is simpler.

Owning the start also simplifies the path bookkeeping. The path now begins as the single entry `start`, so it cannot be empty, and the InternalError for an empty path guards nothing. While a level is on the stack, the path holds exactly as many entries as there are levels: the start plus one for each lower level. The step being matched is therefore levels.size(), which gives step 1 for the first level, the same value that step_index + levels.size() - 1 gives today. When a level is exhausted its path entry can be popped unconditionally. For the last level this pops the start itself, but then levels is empty and the loop ends before path.back() is read again.

The one-step case needs its own early return, as it does now, because the level stack assumes there is a step to scan for. It pushes a single match made from the start and the bindings of the first atom. It comes after the poll and the evaluation, so the 10000-event example now polls 10000 times and asks the caller's question twice, at polls 4096 and 8192, given that kInterval is 4096.

For the two-step example, the start at position 0 uses the first poll and candidate k uses poll k + 1. The question is therefore first asked at candidate 4095, when 4094 matches have already been built. If the answer is yes, Interrupted unwinds through append_matches_from and oracle_matches, and the partial vector is discarded as a local. If the answer is no, the search carries on, and no second pass over the completions follows it.

The results do not change. Starts are still visited in ascending order within each partition run, candidates are still scanned in ascending position, and completions are appended in the order in which the search reaches them, which is the order the buffered vector had. For three events A, B, B in one partition and an exhaustive pattern of A then B, both versions give the indices 0, 1 and then 0, 2. Without exhaustive consumption, next_candidate is still set to partition_end after the first admissible candidate, so only 0, 1 comes out.

Two kinds of work still have no poll inside them. partition_run_end is called once per run, and transition_allows is called once per candidate and probably reads the events in between when the transition has absence atoms. I leave the latter alone on purpose. This matcher is meant to state the rules through the shared functions, and a loop here that polled once for every event in between could cost far more than a test that stops at the first forbidden event.

For tests, I would pin down a one-step pattern over more than kInterval events with a question that always answers yes, and expect Interrupted. A two-step pattern whose first atom matches nothing, over the same number of events, deserves the same check. An unstopped run should still equal the compiled matcher, which the differential test already compares. Polling for starts means that the question is asked somewhat earlier and more often than before, so a test that counted the exact number of questions would have to account for that, though I expect none does.

@@ -2,7 +2,9 @@
 // search over candidate successors, each checked by transition_allows and
 // Atom::evaluate, in ascending position. It keeps its own stack so that a
 // pattern of any length fits. Its cost is that of enumerating every viable
-// path, so it serves as the judge of the compiled matcher, not as a peer.
+// path, so it serves as the judge of the compiled matcher, not as a peer. That
+// cost can be large, so it polls its interrupt for every start as well as for
+// every candidate.
 
 #include <optional>
 #include <utility>
@@ -28,39 +30,38 @@
   return match;
 }
 
-struct PathResult {
-  std::vector<std::size_t> path;
-  Bindings bindings;
-};
+// Appends every match whose first event is the one at `start`, depth-first
+// with candidates in ascending position; unless the pattern is exhaustive only
+// the first admissible candidate of each step is followed. Polls once for the
+// start and once per candidate, and builds each match as its path completes,
+// so that no pass over the completed paths is left to run unpolled. The levels
+// of the search live on an explicit stack, since a pattern may have more steps
+// than the call stack has room for frames.
+void append_matches_from(std::span<const Event> events, std::size_t partition_end,
+                         const Pattern& pattern, std::size_t start, std::vector<Match>& matches,
+                         Interrupt& interrupt) {
+  interrupt.poll();
+  const Atom& first = pattern.steps.front().atom;
+  std::optional<Bindings> bindings = first.evaluate(events[start], Bindings());
+  if (!bindings) return;
+  std::vector<std::size_t> path{start};
+  const std::size_t step_count = pattern.steps.size();
+  if (step_count == 1) {
+    matches.push_back(make_match(events, std::move(path), std::move(*bindings)));
+    return;
+  }
+  const bool exhaustive = pattern.consumption == MatchConsumption::ExhaustivePerStart;
 
-// Every completion of `path` from `step_index` on, depth-first with candidates
-// in ascending position; without `exhaustive` only the first admissible
-// candidate of each step is followed. The levels of the search live on an
-// explicit stack, since a pattern may have more steps than the call stack has
-// room for frames.
-std::vector<PathResult> extend_path(std::span<const Event> events, std::size_t partition_end,
-                                    const Pattern& pattern, std::size_t step_index,
-                                    std::vector<std::size_t> path, Bindings bindings,
-                                    bool exhaustive, Interrupt& interrupt) {
-  std::vector<PathResult> results;
-  const std::size_t step_count = pattern.steps.size();
-  if (step_index == step_count) {
-    results.push_back({std::move(path), std::move(bindings)});
-    return results;
-  }
-  if (path.empty()) throw InternalError("path is non-empty");
-
-  // The level for step `step_index + d` scans candidates after path.back(),
-  // where the path holds the caller's entries plus one entry per lower level.
+  // The level for step `1 + d` scans candidates after path.back(), where the
+  // path holds `start` plus one entry per lower level.
   struct Level {
     Bindings bindings;
     std::size_t next_candidate;
   };
   std::vector<Level> levels;
-  levels.push_back({std::move(bindings), path.back() + 1});
-  const std::size_t callers_path = path.size();
+  levels.push_back({std::move(*bindings), start + 1});
   while (!levels.empty()) {
-    const std::size_t step_at = step_index + levels.size() - 1;
+    const std::size_t step_at = levels.size();
     const Step& step = pattern.steps[step_at];
     const Transition& transition = transition_into(pattern, step_at);
     const std::size_t previous = path.back();
@@ -76,19 +77,18 @@
     }
     if (!extended) {
       levels.pop_back();
-      if (path.size() > callers_path) path.pop_back();
+      path.pop_back();
       continue;
     }
     if (!exhaustive) level.next_candidate = partition_end;
     path.push_back(candidate);
     if (step_at + 1 == step_count) {
-      results.push_back({path, std::move(*extended)});
+      matches.push_back(make_match(events, path, std::move(*extended)));
       path.pop_back();
     } else {
       levels.push_back({std::move(*extended), candidate + 1});
     }
   }
-  return results;
 }
 
 }  // namespace
@@ -96,18 +96,11 @@
 std::vector<Match> oracle_matches(std::span<const Event> events, const Pattern& pattern,
                                   Interrupt interrupt) {
   check_structure(pattern);
-  const bool exhaustive = pattern.consumption == MatchConsumption::ExhaustivePerStart;
-  const Atom& first = pattern.steps.front().atom;
   std::vector<Match> matches;
   for (std::size_t begin = 0, end = 0; begin < events.size(); begin = end) {
     end = partition_run_end(events, begin);
     for (std::size_t start = begin; start < end; ++start) {
-      std::optional<Bindings> bindings = first.evaluate(events[start], Bindings());
-      if (!bindings) continue;
-      for (PathResult& result : extend_path(events, end, pattern, 1, {start}, std::move(*bindings),
-                                            exhaustive, interrupt)) {
-        matches.push_back(make_match(events, std::move(result.path), std::move(result.bindings)));
-      }
+      append_matches_from(events, end, pattern, start, matches, interrupt);
     }
   }
   return matches;
